While a dropdown's list is open, it does not follow changes made from code. After SetValue or SetValueWithoutNotify the caption shows the new option, but the list still has the old item switched on. After SetOptions, AddOptions or ClearOptions the list keeps offering the old options, so a click can choose something other than what the item says.

Please keep the open list in step with the options and the value. Changing the options should replace the list, or just close it if the dropdown can no longer open. Marking another item must not fire extra value notifications.

The list is a snapshot. Show makes one copy of the template's item per option, names it from the index and the option's text, and wires its toggle back to SetValue and Hide. After that, nothing in the option methods or in Set touches the copies. SetOptions, AddOptions and ClearOptions change m_options and call RefreshShownValue, and Set stores the index, calls the same refresh and notifies. The refresh is for the caption, so an open list falls behind as soon as code changes either piece of state.

The value case is the milder one. With options Low, Medium and High, value 0 and the list open, SetValue(2) passes the equality check, stores 2 and puts High in the caption. The copy named "Item 0: Low" stays switched on and "Item 2: High" stays off, so the caption and the list disagree until the list is closed and opened again.

The options case is worse because the stale items still act. Starting from the same three options with value 2 and the list open, SetOptions with A and B makes last equal to 1, so the index is clamped to 1, listeners receive 1 and the caption reads B. The list still has three items with the old texts. Clicking "Item 0: Low" calls SetValue(0), which chooses A, and clicking "Item 2: High" calls SetValue(2), which is clamped back to 1. The user picks one thing and gets another.

For the options I close the list and open it again when it is expanded. A small file-local function can do this through isExpanded, Hide and Show, which are all public, so the class declaration stays as it is. Refilling the existing list in place would keep a scroll position, but it would need the item-building loop pulled out of Show and the old copies kept out of the layout until they are destroyed. Reopening reuses the one path that already builds a correct list, and I think that is worth losing the scroll position when the options themselves change.

For the value I do not want to reopen the list. A click on an item goes through SetValue and then Hide, so rebuilding from Set would create a whole new list just before it is closed. Reversing those two calls would avoid that, but value listeners would then run with the list already closed, which is a change in order that nobody needs. Only two items can change state, the previous one and the new one, so Set switches just those two, and does it before the callback so that a listener finds the caption and the list in agreement.

The items need to be found again without a new member to hold them. Their names already carry the index, so they are unique even when two options have the same text. I move the naming into ItemName so that Show and Set cannot drift apart. The copies are siblings of the template's item, which is the first toggle in the list, so its parent is the place to search. I compare the children's names rather than calling Transform::Find, because Find splits its argument at slashes and an option such as "16/9" would never be found.

Marking uses SetIsOnWithoutNotify. The item toggles have listeners that call SetValue and Hide, so a normal SetIsOn would close the list and set a value as a side effect of drawing a mark. With the silent setter, SetValue(2) in the first example turns "Item 0: Low" off and "Item 2: High" on, leaves the list open and sends the single notification it sends today.

SetOptions needs some care because it calls Set while the old list is still open. In the second example previous is 2 and last is 1, so the bounds check skips the previous item instead of indexing past the new options. The new name "Item 1: B" matches no old copy, so nothing happens there either. Reopening afterwards gives "Item 0: A" and "Item 1: B", with the second one on. If a listener closes the list during that call, isExpanded is false by then and the list stays closed.

Some consequences are visible to callers. The pointer from list() changes when the options change, and since Destroy takes effect at the end of the frame, the old list object probably still exists briefly beside the new one. If the dropdown has stopped being interactable or has lost its template, Show does nothing and the list simply closes, which is better than leaving wrong choices on screen. ClearOptions leaves an open list without items, and a following AddOptions fills it by opening it once more.

Tests should open a list, call SetValue and SetValueWithoutNotify, and check both toggles, the notification count and that list() is unchanged. Further cases should replace, add and clear options while the list is open and check the item names and the marked item, including the shrinking example and a text with a slash. One more should confirm that changing options on a closed dropdown does not open it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of options with one chosen index and builds a pop-up list of them on demand. Show
  * copies the template, then copies its item once per option and wires each copy's toggle back to
- * SetValue and Hide. Set clamps a new index, updates the caption and then notifies, while
- * ClearOptions and ReadFields write the index directly. Other objects are held through handles,
- * and the list handle alone decides whether the dropdown counts as expanded.
+ * SetValue and Hide. Set clamps a new index, updates the caption and the marks of an open list and
+ * then notifies, while ClearOptions and ReadFields write the index directly. Changing the options
+ * through SetOptions, AddOptions or ClearOptions builds an open list anew. Other objects are held
+ * through handles, and the list handle alone decides whether the dropdown counts as expanded.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -40,6 +41,41 @@
     return path.empty() ? top : top->Find(path);
 }
 
+// The name of an option's item in the open list. The index keeps options with equal texts apart.
+std::string ItemName(size_t index, const std::string& text) {
+    return "Item " + std::to_string(index) + ": " + text;
+}
+
+// Switches the item of that name on or off, without calling its listeners: they would choose the
+// item and close the list. Does nothing when the list has no such item.
+void MarkItem(const GameObject& list, const std::string& itemName, bool on) {
+    // The first toggle is the hidden pattern, and the items are its siblings.
+    const auto* pattern = list.GetComponentInChildren<Toggle>(true);
+    const Transform* itemParent = pattern != nullptr ? pattern->transform()->parent() : nullptr;
+    if (itemParent == nullptr) {
+        return;
+    }
+    // Names are compared here because Transform::Find would split a text such as "16/9".
+    for (const Transform* child : itemParent->children()) {
+        if (child->gameObject()->name() != itemName) {
+            continue;
+        }
+        if (auto* toggle = child->gameObject()->GetComponent<Toggle>()) {
+            toggle->SetIsOnWithoutNotify(on);
+        }
+        return;
+    }
+}
+
+// Replaces an open list by one with the current options; a closed one stays closed. When the
+// dropdown can't be opened any more, the outdated list is only closed.
+void RebuildOpenList(Dropdown& dropdown) {
+    if (dropdown.isExpanded()) {
+        dropdown.Hide();
+        dropdown.Show();
+    }
+}
+
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(Dropdown, Selectable)
@@ -72,6 +108,7 @@
     // new text.
     Set(m_value, true);
     RefreshShownValue();
+    RebuildOpenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -79,12 +116,14 @@
         m_options.push_back({t, nullptr});
     }
     RefreshShownValue();
+    RebuildOpenList(*this);
 }
 
 void Dropdown::ClearOptions() {
     m_options.clear();
     m_value = 0;
     RefreshShownValue();
+    RebuildOpenList(*this);
 }
 
 void Dropdown::Set(int value, bool sendCallback) {
@@ -95,10 +134,20 @@
     if (v == m_value) {
         return;
     }
+    const int previous = m_value;
     // Stored before the callback, so a listener reads the new value, and setting that same value
     // again ends at the check above.
     m_value = v;
     RefreshShownValue();
+    if (const GameObject* listObject = m_list.Get()) {
+        for (const int i : {previous, v}) {
+            // The previous index can lie past the end when SetOptions brought fewer options.
+            if (i <= last) {
+                const size_t index = static_cast<size_t>(i);
+                MarkItem(*listObject, ItemName(index, m_options[index].text), i == v);
+            }
+        }
+    }
     if (sendCallback) {
         m_onValueChanged.Invoke(v);
     }
@@ -156,7 +205,7 @@
         if (item == nullptr) {
             continue;
         }
-        item->SetName("Item " + std::to_string(i) + ": " + m_options[i].text);
+        item->SetName(ItemName(i, m_options[i].text));
         item->SetActive(true);
         Transform* label = labelPath ? FindBelow(item->transform(), *labelPath) : nullptr;
         if (Text* text = label != nullptr ? label->gameObject()->GetComponent<Text>() : nullptr) {
